When memory runs out while a PNG is being decoded, the outcome today depends on where it happens. If libpng fails to allocate while the reader is being set up, the whole process aborts. If it fails later, a perfectly good file is reported as an invalid PNG image.

Running out of memory inside libpng or zlib should instead reach the caller as `std::bad_alloc`, which the reader already throws when libpng's structures cannot be created. Damaged files must keep raising the invalid image error they raise today. This matters because an application can recover from a memory shortage, but not from an abort or a false diagnosis.

The rule for this code is stated above `PngInput`: libpng reports errors by `longjmp`, so only the small functions marked "jump target" may call libpng routines that can fail. The `PngReader` constructor breaks that rule. After creating the two libpng structures it calls a series of `png_set_*` functions directly, with no `setjmp` in force, and one of them can fail.

That one is `png_set_keep_unknown_chunks`. When it is given a list of names, libpng copies the list into memory it takes with `png_malloc`, and `png_malloc` calls `png_error` when the allocation fails. `OnPngError` then stores the message and calls `png_longjmp`. No jump buffer has been set on this `png_structp` yet, and in that state `png_longjmp` calls `abort`. The user loses the whole application over one small allocation.

The second half of the problem is in `RaiseLibpngError`. It turns whatever libpng complained about into `RaiseInvalidImage`, with the stored message and the read position. That is right for a bad checksum or broken deflate data, but libpng and zlib report a failed allocation through the same error callback. A sound file then gets called an invalid PNG image, and whoever reads that message goes looking for damage that is not there.

For the first half, the setup calls belong in a jump target like the others. I move them into `ConfigurePng`, which takes the `png_structp`, the `PngInput` and the chunk limit, and answers false if libpng jumps. It holds only plain parameters, so nothing is left undestroyed. The calls keep their order and arguments, so a successful setup leaves the reader configured exactly as it is now.

The constructor already has the right exit for this. When either structure is null it destroys what exists and throws `std::bad_alloc`. Because the destructor does not run for an object whose constructor throws, the new failure has to go through that same cleanup, so I add it to the existing condition. The `||` order matters here: `ConfigurePng` runs only once both pointers are known to be non-null. With these fixed arguments, a failed allocation is the one realistic reason for setup to fail, so `std::bad_alloc` is the honest exception.

For the second half I need to tell a memory failure from a damaged file. Comparing `Message` with known texts is tempting, since the string is already there, but the wording belongs to libpng and zlib. It differs between the two libraries and can change between versions. The reliable place to notice a failed allocation is the allocation itself.

libpng supports this through `png_create_read_struct_2`, which takes a memory pointer and a pair of allocation functions besides the error callbacks. I pass the same `PngInput` as the memory pointer. `AllocatePngMemory` calls `std::malloc` and sets `OutOfMemory` when it gets null, and `FreePngMemory` calls `std::free`. libpng also serves zlib's requests through its own allocator, so the inflate state and window are covered without separate work. Returning null rather than throwing is essential, because a C++ exception must not travel through libpng's C frames.

`RaiseLibpngError` then checks `OutOfMemory` first and throws `std::bad_alloc` if it is set. Each decoding step that reports a failure through this function gets the distinction at once, with no change where it is called. I considered raising a resource error with a descriptive text, but the constructor already uses `std::bad_alloc` for the same condition, and one condition should not produce two exception types depending on the moment it strikes.

Take a valid file and suppose the allocation for the ignored chunk names fails. There are 17 names of 5 bytes each, so the request is for 85 bytes. At present `png_error` is raised with no jump buffer and the process aborts. With the new code `AllocatePngMemory` sets `OutOfMemory`, `ConfigurePng` returns false, both structures are destroyed and the caller receives `std::bad_alloc`. Now suppose that the same file gets through setup and zlib is refused its window, which is up to 32 KB, while rows are being read. At present the result is an invalid image error carrying an offset into a file that has nothing wrong with it. With the new code it is `std::bad_alloc` again. For a file with corrupt compressed data and enough memory, `OutOfMemory` stays false and the message and offset are the ones given today.

The flag is never cleared, and that leaves one ambiguous case. libpng can survive some failed allocations with a warning, and if the file later proves damaged, the caller hears about memory instead of damage. I accept this, because memory really was short and a second attempt with enough memory gives the true diagnosis. Clearing the flag on the next successful request would risk the opposite mistake, which is the one I am trying to remove. A limit libpng enforces by itself, such as the chunk size limit, never reaches `std::malloc`, so it still counts as a fault of the file.

Callers notice only the changed exception. The VCL PNG picture class calls `DecodePng` with default limits, and under memory pressure it now sees `std::bad_alloc` where it saw an invalid graphic or an abort. Whether something above it handles that exception still has to be checked, but the constructor can already throw it today, so it is not a new kind of failure.

The existing tests that decode files cut short and expect `vcl::EInvalidGraphic` pin the damaged side, and they should hold unchanged. The memory side is best pinned by a test that makes the n-th `malloc` fail for increasing n while decoding a small valid file, and expects either the correct image or `std::bad_alloc`, but never `vcl::EInvalidGraphic` or an abort. That needs a replaceable `malloc` in the test program, so it probably fits best in a test binary of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,12 +18,16 @@
 
 // libpng reports errors by longjmp, which must not cross C++ frames that own anything. So only
 // the small functions marked "jump target" call libpng routines that can fail; they hold nothing
-// that needs destroying, and everything they touch is plain data owned by their caller.
+// that needs destroying, and everything they touch is plain data owned by their caller. The
+// functions that create libpng's structures catch their own errors and answer null instead.
 struct PngInput {
   const std::uint8_t* Data;
   std::size_t Size;
   std::size_t Position;
   char Message[256];
+  // Set once an allocation for libpng or zlib has failed: the error that follows is then no
+  // fault of the file.
+  bool OutOfMemory;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -32,6 +37,20 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng takes its own memory and zlib's through these two. Both libraries report a failed
+// allocation the same way as a damaged file, so the failure is noted here, where it is certain.
+// It must be answered with null: an exception may not cross libpng's frames.
+png_voidp AllocatePngMemory(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) {
+    auto* input = static_cast<PngInput*>(png_get_mem_ptr(png));
+    input->OutOfMemory = true;
+  }
+  return memory;
+}
+
+void FreePngMemory(png_structp, png_voidp memory) { std::free(memory); }
 
 void ReadPngBytes(png_structp png, png_bytep out, std::size_t length) {
   auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
@@ -50,24 +69,33 @@
     "tEXt\0tIME\0zTXt";
 constexpr int kIgnoredChunkCount = 17;
 
+// Jump target: where the bytes come from, the limits, and the chunks to skip. libpng allocates
+// its copy of the chunk list, so this fails when memory runs out.
+bool ConfigurePng(png_structp png, PngInput* input, std::uint32_t maxChunkBytes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, input, ReadPngBytes);
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  png_set_chunk_malloc_max(png, maxChunkBytes);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
+  // Damaged image data must fail, not come out as a picture with zeroed rows.
+  png_set_benign_errors(png, 0);
+  return true;
+}
+
 class PngReader {
  public:
   PngReader(std::span<const std::uint8_t> data, const DecodeLimits& limits) : FInput{} {
     FInput.Data = data.data();
     FInput.Size = data.size();
-    FPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &FInput, OnPngError, OnPngWarning);
+    FPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &FInput, OnPngError, OnPngWarning,
+                                    &FInput, AllocatePngMemory, FreePngMemory);
     if (FPng) FInfo = png_create_info_struct(FPng);
-    if (!FPng || !FInfo) {
+    // The destructor does not run when the constructor throws, so every failure cleans up here.
+    if (!FPng || !FInfo || !ConfigurePng(FPng, &FInput, limits.MaxChunkBytes)) {
       png_destroy_read_struct(&FPng, &FInfo, nullptr);
       throw std::bad_alloc();
     }
-    png_set_read_fn(FPng, &FInput, ReadPngBytes);
-    png_set_user_limits(FPng, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_chunk_malloc_max(FPng, limits.MaxChunkBytes);
-    png_set_keep_unknown_chunks(FPng, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    png_set_keep_unknown_chunks(FPng, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
-    // Damaged image data must fail, not come out as a picture with zeroed rows.
-    png_set_benign_errors(FPng, 0);
   }
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
@@ -77,7 +105,10 @@
   png_infop Info() const { return FInfo; }
   std::size_t Position() const { return FInput.Position; }
 
+  // Raises for the jump target that just failed: std::bad_alloc when memory ran out, otherwise
+  // EInvalidGraphic with libpng's message.
   [[noreturn]] void RaiseLibpngError() const {
+    if (FInput.OutOfMemory) throw std::bad_alloc();
     RaiseInvalidImage(kFormat, FInput.Message, FInput.Position);
   }
 
